The handle tests call only some of the exports with a null or foreign handle. The integer, Boolean and string setters and most status queries are among those left out. A freed handle is tried with fmi2SetTime alone. An export that skips the live-instance check could therefore use a stranger's memory without any test noticing.

Every export that takes a handle and returns a status should be tested with null, foreign, freed and snapshot handles, and an export left out of these tests should itself fail a test. Refused calls must leave the live instance unchanged. The instance's own handle must also be refused as a snapshot.

The handle test goes through the table that sHandleCalls returns. For each entry it calls the function with a null handle and with a block of memory filled with 0x5A, and it expects fmi2Error and an empty log. The idea is sound, but the test only reaches what the table names. SetReal is there while SetInteger, SetBoolean and SetString are not, and of the status queries only GetBooleanStatus appears.

This matters because the handle is a plain void pointer. The exports are meant to pass it through fmiLiveInstance before they treat it as a ModelInstance, and each export has to do that for itself. A single one that casts directly would read a stranger's bytes as a record full of pointers. So a sample of the exports says little about the others, and the test has to call each of them.

The freed handle gets even less attention. The comment above the test promises that null, foreign and freed handles all get fmi2Error, yet the freed one is passed only to fmi2SetTime. A host that keeps a handle too long can make any call with it, so the freed handle should go through the same table as the other two.

The check that the instance is untouched is also thin. After the loop, the test looks at states[0] and at time. A refused call that still changed the second state, the input, the string or the state field would pass. Because the comparison comes after the whole loop, a failure would not say which export did the damage either.

I want to keep the table and complete it, not write a separate test for each function. The loop already states the rule once, and an entry only has to supply arguments. The FMI 2.0 interface has 44 exports. fmi2GetTypesPlatform, fmi2GetVersion and fmi2Instantiate take no handle, and fmi2FreeInstance returns no status, which leaves forty entries.

A complete table can fall behind again, so a test should compare it with fmi2ExportNames from the test host. I take that list, erase the four functions that do not belong, and require the remaining set to equal the names in the table with the fmi2 prefix put back. Each erase must remove exactly one name, and each insertion must be new, so a misspelt or doubled entry also shows up. This uses std::set, which the link test further down already uses, so the header should be included directly.

The arguments need some care. If a new entry passed a null array, an export might return fmi2Error because of the array, and the entry would prove nothing about the handle. The value calls therefore get real arrays and references that fit the call: kString for texts, kInputU for input derivatives and kOutX for output derivatives. The empty log helps as well, because a complaint about some other argument would probably produce a message.

fmi2FreeFMUstate is a special case. Freeing a null snapshot may reasonably count as success, so a null there could blur the result. The entry holds a non-null pointer to a small static buffer instead. That pointer must never be followed, since the handle is refused first.

The loop moves into a helper, sExpectRefused, because four kinds of handle now need it. It takes the handle, the live instance or null, and a word for the kind of handle. For every entry it clears the log, makes the call, expects fmi2Error and an empty log, and compares the live instance with its bytes from before the loop. The trace names both the kind of handle and the export, so a failure points directly at the culprit.

For the comparison I copy the raw bytes of the ModelInstance record and append the states, the inputs and the text slots, because the record holds only pointers to those. Raw bytes are acceptable here: the same memory is compared with itself a moment later, so padding does not get in the way. Naming individual fields would be shorter to read, but it would leave the same kind of gap as today. The existing checks that states[0] is 1.0 and time is 0.0 stay, as they pin the actual values.

Two examples show the difference. Suppose fmi2SetInteger cast its handle without checking it. Today the call with the 0x5A block is never made, and the test passes; with the full table the call is made and anything but fmi2Error fails under the name SetInteger. Or suppose a refused fmi2SetString returned fmi2Error but stored "text" in the live instance. states[0] would still be 1.0 and time 0.0, whereas the comparison of the text slots would fail.

The case without any instance deserves its own test. When no instance exists the current instance is itself null, so a null handle equals it, and a careless comparison could take that for a match. I run the null handle through the table before anything is instantiated. Then I create an instance, free it and run the freed handle through the table. Freeing that handle a second time must do nothing, and liveAllocations must be 0 afterwards; a second release would push the count below zero or crash. I do not create a new instance and then try the old handle, because the allocator may give out the same address again, and the handle would then rightly be served.

The last kind of handle is the snapshot. fmi2FMUstate and fmi2Component are both void pointers, and behind a snapshot stands a ModelInstance as well, so a mix-up compiles and even points at a plausible record. It is the foreign handle most likely to slip past a check that looks at the contents instead of the address. I pass a real snapshot through the whole table and to fmi2FreeInstance. In the other direction, fmi2SetFMUstate gets the instance's own handle and must answer with fmi2Error and the message already expected for foreign snapshots. Finally the snapshot must still be freed with fmi2OK, which shows that fmi2FreeInstance left it alone.

All of this describes behaviour that the existing comments and the interface header already promise, so the unit itself should need no change. I still have to check fmi2CancelStep and the remaining status queries, which live with the integrator. They probably go through fmiLiveInstance as fmi2GetBooleanStatus does, since that one is already in the table.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
   std::function<fmi2Status(const fmi_test::Fmi2Api&, fmi2Component)> call;
 };
 
+// One call of every export that takes a handle and returns a status, named
+// without the prefix fmi2.
 std::vector<HandleCall> sHandleCalls() {
   static double values[4];
+  static fmi2Integer integers[1] = {1};
+  static fmi2String texts[1] = {"text"};
+  static fmi2Byte bytes[16];
   static fmi2ValueReference refs[1] = {kStateX};
+  static fmi2ValueReference textRefs[1] = {kString};
+  static fmi2ValueReference inputRefs[1] = {kInputU};
+  static fmi2ValueReference outputRefs[1] = {kOutX};
   static fmi2EventInfo info;
+  static fmi2Status status;
   static fmi2Boolean flag;
   static fmi2FMUstate state;
   return {
@@ -37,44 +47,121 @@
       {"Terminate", [](auto& f, auto c) { return f.fmi2Terminate(c); }},
       {"Reset", [](auto& f, auto c) { return f.fmi2Reset(c); }},
       {"GetReal", [](auto& f, auto c) { return f.fmi2GetReal(c, refs, 1, values); }},
+      {"GetInteger", [](auto& f, auto c) { return f.fmi2GetInteger(c, refs, 1, integers); }},
+      {"GetBoolean", [](auto& f, auto c) { return f.fmi2GetBoolean(c, refs, 1, &flag); }},
+      {"GetString", [](auto& f, auto c) { return f.fmi2GetString(c, textRefs, 1, texts); }},
       {"SetReal", [](auto& f, auto c) { return f.fmi2SetReal(c, refs, 1, values); }},
+      {"SetInteger", [](auto& f, auto c) { return f.fmi2SetInteger(c, refs, 1, integers); }},
+      {"SetBoolean", [](auto& f, auto c) { return f.fmi2SetBoolean(c, refs, 1, &flag); }},
+      {"SetString", [](auto& f, auto c) { return f.fmi2SetString(c, textRefs, 1, texts); }},
       {"SetTime", [](auto& f, auto c) { return f.fmi2SetTime(c, 1.0); }},
       {"SetContinuousStates", [](auto& f, auto c) { return f.fmi2SetContinuousStates(c, values, 2); }},
       {"GetDerivatives", [](auto& f, auto c) { return f.fmi2GetDerivatives(c, values, 2); }},
+      {"GetEventIndicators", [](auto& f, auto c) { return f.fmi2GetEventIndicators(c, values, 2); }},
+      {"GetContinuousStates", [](auto& f, auto c) { return f.fmi2GetContinuousStates(c, values, 2); }},
+      {"GetNominalsOfContinuousStates",
+       [](auto& f, auto c) { return f.fmi2GetNominalsOfContinuousStates(c, values, 2); }},
+      {"GetDirectionalDerivative",
+       [](auto& f, auto c) {
+         return f.fmi2GetDirectionalDerivative(c, outputRefs, 1, inputRefs, 1, values, values + 1);
+       }},
+      {"EnterEventMode", [](auto& f, auto c) { return f.fmi2EnterEventMode(c); }},
       {"NewDiscreteStates", [](auto& f, auto c) { return f.fmi2NewDiscreteStates(c, &info); }},
+      {"EnterContinuousTimeMode", [](auto& f, auto c) { return f.fmi2EnterContinuousTimeMode(c); }},
+      {"CompletedIntegratorStep",
+       [](auto& f, auto c) { return f.fmi2CompletedIntegratorStep(c, fmi2True, &flag, &flag); }},
+      {"SetRealInputDerivatives",
+       [](auto& f, auto c) { return f.fmi2SetRealInputDerivatives(c, inputRefs, 1, integers, values); }},
+      {"GetRealOutputDerivatives",
+       [](auto& f, auto c) { return f.fmi2GetRealOutputDerivatives(c, outputRefs, 1, integers, values); }},
       {"DoStep", [](auto& f, auto c) { return f.fmi2DoStep(c, 0.0, 0.1, fmi2True); }},
+      {"CancelStep", [](auto& f, auto c) { return f.fmi2CancelStep(c); }},
+      {"GetStatus", [](auto& f, auto c) { return f.fmi2GetStatus(c, fmi2DoStepStatus, &status); }},
+      {"GetRealStatus", [](auto& f, auto c) { return f.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, values); }},
+      {"GetIntegerStatus", [](auto& f, auto c) { return f.fmi2GetIntegerStatus(c, fmi2DoStepStatus, integers); }},
       {"GetBooleanStatus", [](auto& f, auto c) { return f.fmi2GetBooleanStatus(c, fmi2Terminated, &flag); }},
+      {"GetStringStatus", [](auto& f, auto c) { return f.fmi2GetStringStatus(c, fmi2PendingStatus, texts); }},
       {"GetFMUstate", [](auto& f, auto c) { return f.fmi2GetFMUstate(c, &state); }},
       {"SerializedFMUstateSize",
        [](auto& f, auto c) {
          size_t size = 0;
          return f.fmi2SerializedFMUstateSize(c, nullptr, &size);
        }},
+      {"SetFMUstate", [](auto& f, auto c) { return f.fmi2SetFMUstate(c, state); }},
+      {"FreeFMUstate",
+       [](auto& f, auto c) {
+         fmi2FMUstate held = bytes;
+         return f.fmi2FreeFMUstate(c, &held);
+       }},
+      {"SerializeFMUstate", [](auto& f, auto c) { return f.fmi2SerializeFMUstate(c, state, bytes, sizeof bytes); }},
+      {"DeSerializeFMUstate",
+       [](auto& f, auto c) { return f.fmi2DeSerializeFMUstate(c, bytes, sizeof bytes, &state); }},
   };
 }
 
-// A null, a foreign and a freed handle get fmi2Error without anything being
-// touched; freeing a foreign handle does nothing.
+// What a refused call must leave alone: the record, states, inputs and texts
+// of the live instance (empty when there is none).
+std::string sLiveBytes(const ModelInstance* live) {
+  if (live == nullptr) return std::string();
+  std::string bytes(reinterpret_cast<const char*>(live), sizeof *live);
+  bytes.append(reinterpret_cast<const char*>(live->states), live->nx * sizeof(double));
+  bytes.append(reinterpret_cast<const char*>(live->inputs), live->nu * sizeof(double));
+  for (size_t i = 0; i < live->nStrings; ++i) bytes += live->stringSlots[i];
+  return bytes;
+}
+
+// Every call of the table refuses `handle`: fmi2Error, no message and no
+// change to the live instance.
+void sExpectRefused(fmi_test::Host& host, fmi2Component handle, const ModelInstance* live, const char* kind) {
+  const std::string before = sLiveBytes(live);
+  for (const HandleCall& k : sHandleCalls()) {
+    SCOPED_TRACE(std::string(kind) + " handle, " + k.name);
+    host.clearLog();
+    EXPECT_EQ(k.call(host.api, handle), fmi2Error);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(sLiveBytes(live) == before);
+  }
+}
+
+// An export that the table misses would go unchecked below.
+TEST(Fmi2HandleCalls, TableNamesEveryExportWithHandleAndStatus) {
+  const std::vector<std::string>& names = fmi_test::fmi2ExportNames();
+  std::set<std::string> expected(names.begin(), names.end());
+  for (const char* name : {"fmi2GetTypesPlatform", "fmi2GetVersion", "fmi2Instantiate", "fmi2FreeInstance"})
+    EXPECT_EQ(expected.erase(name), 1u) << name;
+  std::set<std::string> called;
+  for (const HandleCall& k : sHandleCalls())
+    EXPECT_TRUE(called.insert(std::string("fmi2") + k.name).second) << k.name;
+  EXPECT_EQ(called, expected);
+}
+
+// A null and a foreign handle get fmi2Error without anything being touched;
+// freeing a foreign handle does nothing.
 TEST_F(Fmi2UnitTest, OnlyTheLiveInstanceIsServed) {
   ASSERT_NE(instantiate(fmi2CoSimulation), nullptr);
   char stranger[4096];
   memset(stranger, 0x5A, sizeof stranger);
-  for (const HandleCall& k : sHandleCalls()) {
-    host.clearLog();
-    EXPECT_EQ(k.call(host.api, nullptr), fmi2Error) << k.name;
-    EXPECT_EQ(k.call(host.api, stranger), fmi2Error) << k.name;
-    EXPECT_TRUE(host.log.empty()) << k.name;
-  }
+  sExpectRefused(host, nullptr, instance(), "null");
+  sExpectRefused(host, stranger, instance(), "foreign");
   host.api.fmi2FreeInstance(stranger);
   host.api.fmi2FreeInstance(nullptr);
   EXPECT_EQ(std::string(sizeof stranger, '\x5A'), std::string(stranger, sizeof stranger));
   EXPECT_EQ(instance()->states[0], 1.0);  // the instance itself is untouched
   EXPECT_EQ(instance()->time, 0.0);
+}
+
+// With no instance alive neither a null nor a freed handle is served, and
+// freeing the freed one again does nothing.
+TEST_F(Fmi2UnitTest, NoHandleIsServedWithoutAnInstance) {
+  sExpectRefused(host, nullptr, nullptr, "null");
+  ASSERT_NE(instantiate(fmi2CoSimulation), nullptr);
 
   fmi2Component freed = c;
   host.api.fmi2FreeInstance(c);
   c = nullptr;
-  EXPECT_EQ(host.api.fmi2SetTime(freed, 1.0), fmi2Error);
+  sExpectRefused(host, freed, nullptr, "freed");
+  host.api.fmi2FreeInstance(freed);
+  EXPECT_EQ(host.liveAllocations(), 0);
 }
 
 TEST_F(Fmi2UnitTest, MissingPointersAreRefused) {
@@ -121,6 +208,20 @@
   ASSERT_EQ(host.api.fmi2FreeFMUstate(c, &own), fmi2OK);
   EXPECT_EQ(host.api.fmi2SetFMUstate(c, copy), fmi2Error);
   ASSERT_EQ(host.api.fmi2GetFMUstate(c, &own), fmi2OK);
+}
+
+// A snapshot is no instance and the instance is no snapshot, although a
+// ModelInstance stands behind both handles.
+TEST_F(Fmi2UnitTest, SnapshotAndInstanceHandlesAreNotInterchangeable) {
+  ASSERT_NE(instantiate(fmi2CoSimulation), nullptr);
+  fmi2FMUstate own = nullptr;
+  ASSERT_EQ(host.api.fmi2GetFMUstate(c, &own), fmi2OK);
+  sExpectRefused(host, own, instance(), "snapshot");
+  host.api.fmi2FreeInstance(own);
+  host.clearLog();
+  EXPECT_EQ(host.api.fmi2SetFMUstate(c, c), fmi2Error);
+  EXPECT_TRUE(host.hasWith("fmiSetFMUstate: FMUstate is not a state of this instance", fmi2Error));
+  EXPECT_EQ(host.api.fmi2FreeFMUstate(c, &own), fmi2OK);
 }
 
 // A unit loaded by a relative name from the standard layout finds the
